When the clipboard's X connection opens but the setup after it fails, the message says too little. A refused atom or window gives one fixed sentence without the X error, and the atom message does not say which name was refused. A connection that dies during setup is reported as a refusal, or is not noticed at all, so that open succeeds with a dead connection. Failures after connecting should name the X error and the atom concerned, and a lost connection should be reported as such and make open fail. Messages for a failed connect stay as they are.

The setup that follows a successful connect has three places where it can report failure, and two of them, the atom loop and the window step, throw away what they know. The atom loop passes nullptr as the error argument of xcb_intern_atom_reply, so xcb discards the error the server sent. The window step does receive an xcb_generic_error_t, but it frees it without reading it and returns a fixed sentence. Someone who has only the message cannot tell a server short of memory from one that rejects the window id.

The second problem is that a lost connection is mistaken for something else. In the atom loop a null reply makes interned false, and the message then says that the server refused to name the atoms. But xcb also returns a null reply when the link is gone, and in that case the server refused nothing. Blaming the server for a refusal sends the reader looking in the wrong place.

The window step is worse. xcb_request_check returns null when the request succeeded, and it also returns null when the connection has already failed. The present lines test only for a non-null error, so a connection that dies at that moment passes as a created window. The code goes on to compute max_chunk_bytes_ and returns success.

Two inputs show this. Suppose the server answers the request for CLIPBOARD with X error 11, which is Alloc. Today the result is "the X server refused to name the clipboard atoms" and no more. With the change it is "the X server refused to name the clipboard atoms: CLIPBOARD gave BadAlloc (code 11)". I keep the old sentence as the beginning, so the text stays recognisable to anyone who looks for it.

For the second input, suppose the server exits just before the window is created. xcb_request_check gives null, and xcb_get_maximum_request_length gives 0 on a connection in the error state. The limit of 0 is not above 1024, so the chunk size becomes 0 / 2, which is 0, and open hands out an object with a dead link and an empty chunk. After the change open fails instead, and with DISPLAY set to :0 it says: lost the connection to the X server at ":0" while setting up the clipboard.

One check for the lost connection is enough, and it belongs just before the success return. The error state of an xcb connection does not clear itself, so a loss during the window request is still there after the request limit has been asked for. That late position also catches a loss while the limit is being fetched, which a check right after the window step would miss. The window's own error is still tested first, because a real refusal carries more detail than the state of the connection.

For the atoms I record the first problem as a string and let the loop run on. The existing comment gives the reason for going on, which is that each reply has to be collected and freed, and now the same holds for each error. The first failure is the useful one, since once the link is lost the later requests fail for that reason too. An empty string means that nothing went wrong, so it replaces the interned flag and no second variable is needed.

The case with neither a reply nor an error needs its own rule. xcb leaves both null when the connection has failed, so I treat a null error beside a null reply as a lost connection and ask xcb_connection_has_error for the code. Out of memory inside xcb is a separate code, XCB_CONN_CLOSED_MEM_INSUFFICIENT, and it gets its own sentence, just as the connect step has one for it. The other codes share the general sentence about the lost connection.

I could have reused describe_connect_failure for this, since it already maps connection codes to text. Its default sentence is "cannot connect to the X server at" followed by the display, though, and that is false for a connection that has been open and answering. A separate function is more honest. Both need the quoted display name, so I move that part into quoted_display, which returns an empty string for a missing or empty DISPLAY. describe_connect_failure turns the empty string into "DISPLAY is not set" before it looks at the code, exactly as it does now.

For the X error itself a bare number would be the smallest change, but few readers know that 14 means a bad resource id. A switch over the constants that xcb defines gives the familiar names. I list only the errors that interning an atom or creating this window can plausibly cause and leave out those about fonts, colormaps and the like. Any other code becomes "unrecognized error" with its number, so nothing is lost even if the server sends something unexpected.

Three of these errors, Value, Window and IDChoice, also carry the offending value in resource_id. It is worth printing, because it shows whether the server objected to the parent window or to our own new id. A rejected id would read "the X server refused a clipboard window: BadIDChoice (code 14, value 0x1a00001)". For the other errors the field means nothing, so printing it would only mislead. Hexadecimal is how X tools usually show ids, and the buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare.

Ownership needs care now that the errors are no longer thrown away. xcb hands over an error that the caller must free, so the loop frees both the reply and the refusal on each pass, and freeing a null pointer is harmless. In the window step the description has to be built before std::free(error), as it reads the structure. Resetting window_ to XCB_WINDOW_NONE there stays, because the destructor must not destroy a window that never existed. In the lost-connection case window_ keeps its id, and the destructor checks broken() before it sends anything.

Callers get the same Result type and need no change. The one difference beyond the wording is that open now fails where it used to return an object whose connection had already died. That object was of no use, since broken() on it is true from the start, so a caller that handles the failure result is better off. The new functions sit in the unnamed namespace, and nothing has to be declared elsewhere.

A test should pin down that a missing DISPLAY still gives "DISPLAY is not set", and that open against a working server still succeeds with a chunk size above 0. The new sentences need a small fake server that completes the handshake and then either answers the first atom request with error 11 or closes the socket. The first case should name the atom and BadAlloc, and the second should mention the lost connection and not a refusal. Closing the socket when the window request arrives is the most valuable case, because there open goes from success to failure.

@@ -1,8 +1,10 @@
 /*
  * Wraps one xcb connection together with the hidden window and the atoms that clipboard transfers
- * need. open connects, resolves the atoms, creates the window and derives the chunk size; a
+ * need. open connects, resolves the atoms, creates the window and derives the chunk size. A
  * failure at any step returns a message, and the half-built object's destructor closes the
- * connection. Afterwards selection_owner makes a round trip to the server, while next_event waits
+ * connection. Once the connection is open, the message tells a refusal by the server, with its X
+ * error, from a connection that was lost during the setup.
+ * Afterwards selection_owner makes a round trip to the server, while next_event waits
  * for input up to a deadline. Neither next_event nor notify_requestor flushes, so callers must
  * send their queued requests before they wait for an answer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -22,13 +25,20 @@
 // Caps a single property write even where the server would accept larger requests.
 constexpr std::size_t largest_chunk = 256 * 1024;
 
+// The value of DISPLAY in quotes, or an empty string when it is missing or empty.
+std::string quoted_display() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return {};
+    return std::string("\"") + display + "\"";
+}
+
 // A missing or empty DISPLAY is reported whatever the code, since the other messages quote its
 // value.
 std::string describe_connect_failure(int code) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
+    const std::string where = quoted_display();
+    if (where.empty())
         return "DISPLAY is not set";
-    const std::string where = std::string("\"") + display + "\"";
     switch (code) {
     case XCB_CONN_CLOSED_PARSE_ERR:
         return "cannot parse the display name " + where;
@@ -39,6 +49,61 @@
     default:
         return "cannot connect to the X server at " + where;
     }
+}
+
+// For a connection that was open and then failed, where "cannot connect" would be wrong.
+std::string describe_lost_connection(int code) {
+    const std::string where = quoted_display();
+    if (code == XCB_CONN_CLOSED_MEM_INSUFFICIENT)
+        return "out of memory while setting up the clipboard on " + where;
+    return "lost the connection to the X server at " + where + " while setting up the clipboard";
+}
+
+// Covers the core errors that interning an atom or creating our window can plausibly cause.
+const char* error_name(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return "unrecognized error";
+    }
+}
+
+// Gives "BadAlloc (code 11)" or "BadIDChoice (code 14, value 0x1a00001)". Of the errors named
+// above, only the three tested here carry the offending value; in the others the field is unused.
+std::string describe_error(const xcb_generic_error_t& error) {
+    const std::uint8_t code = error.error_code;
+    std::string text = std::string(error_name(code)) + " (code " + std::to_string(code);
+    if (code == XCB_VALUE || code == XCB_WINDOW || code == XCB_ID_CHOICE) {
+        std::array<char, 16> value{};
+        std::snprintf(value.data(), value.size(), "0x%x", static_cast<unsigned>(error.resource_id));
+        text += std::string(", value ") + value.data();
+    }
+    return text + ")";
+}
+
+// For an atom request that brought no reply. When there is no error either, the server refused
+// nothing: the connection was lost.
+std::string describe_atom_failure(xcb_connection_t* connection, const char* name,
+                                  const xcb_generic_error_t* error) {
+    if (error == nullptr)
+        return describe_lost_connection(xcb_connection_has_error(connection));
+    return std::string("the X server refused to name the clipboard atoms: ") + name + " gave " +
+           describe_error(*error);
 }
 
 // Counts the number down while stepping through the screens: for 1, the first step lowers it to 0
@@ -89,17 +154,22 @@
                                      static_cast<std::uint16_t>(std::strlen(names[i].second)),
                                      names[i].second);
     }
-    bool interned = true;
+    std::string problem;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The loop goes on after a failure so that each reply is still collected and freed.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x->connection_, cookies[i], nullptr);
-        interned = interned && reply != nullptr;
+        // The loop goes on after a failure so that each reply or error is still collected and
+        // freed. The first failure is the one reported.
+        xcb_generic_error_t* refusal = nullptr;
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(x->connection_, cookies[i], &refusal);
         if (reply != nullptr)
             *names[i].first = reply->atom;
+        else if (problem.empty())
+            problem = describe_atom_failure(x->connection_, names[i].second, refusal);
         std::free(reply);
-    }
-    if (!interned)
-        return R::failure("the X server refused to name the clipboard atoms");
+        std::free(refusal);
+    }
+    if (!problem.empty())
+        return R::failure(std::move(problem));
 
     x->window_ = xcb_generate_id(x->connection_);
     // Property events on our own window are essential: they announce the pieces of a long text and
@@ -111,10 +181,11 @@
                                   XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                                   XCB_CW_EVENT_MASK, &events));
     if (error != nullptr) {
+        const std::string reason = describe_error(*error);
         std::free(error);
         // The window was never created, so the destructor must not try to destroy it.
         x->window_ = XCB_WINDOW_NONE;
-        return R::failure("the X server refused a clipboard window");
+        return R::failure("the X server refused a clipboard window: " + reason);
     }
     // The length is in 4-byte units; keep room for the request header.
     const std::size_t max_request = std::size_t{xcb_get_maximum_request_length(x->connection_)} * 4;
@@ -123,6 +194,10 @@
     // limit is 1024 bytes or less.
     x->max_chunk_bytes_ =
         std::min(largest_chunk, max_request > 1024 ? max_request - 1024 : max_request / 2);
+    // A lost connection gives the window check a null error, just as success does, and the request
+    // limit cannot report one at all. The error state lasts, so one look here covers both steps.
+    if (const int code = xcb_connection_has_error(x->connection_); code != 0)
+        return R::failure(describe_lost_connection(code));
     return R::success(std::move(x));
 }
 
